Hovering a trip row tells only when the trip starts and ends and how many recordings it holds. The row's event count does not say what the events are. Show the trip's top speed and its events counted by kind there too, when known, so users can spot trips worth opening.

The tooltip of a trip row is built from `trip.trip.start`, `trip.trip.end` and the size of `trip.trip.recordings`, and nothing else. `summaryText` adds the number of events to the row, but it counts them as one total, so an impact and an Event recording look the same. `TripSummary` already carries `topSpeedKmh` and a `kind` on each `TripEvent`, so the data is available and only its presentation is missing.

I put the detail in the tooltip and leave `summaryText` as it is. The row is a single line that already holds length, distance and event count, and `main_window.cpp` and the tests work with these rows, with at least one test reading the start of the summary. The tooltip has room for a second line. I write the nouns out instead of using `tripEventKindName`, because its names, such as "event-file", are those of the command output and do not take a plural well. The parts are joined by the same middle dot that the summary uses.

Take a trip with six recordings, a top speed of 87, one Event file and two impacts. Today its tooltip ends at "6 recordings", and the row says "3 events". With the new text, a second line follows: "Top speed 87 km/h · 1 event file · 2 impacts". For a trip without a valid fix and without events, `topSpeedKmh` is empty and every count is zero. `detailText` then returns an empty string, and the tooltip is exactly what it is now, with no trailing newline.

A top speed of 0 is still a known value, so I test whether the optional is set, not whether the speed is positive. Kinds with a count of zero are left out, and a count of one takes the singular. A test should pin down the mixed case above, the singular and plural forms, and the unchanged single line for a trip with neither speed nor events. Any existing test that compares a whole tooltip for a trip with events or a speed still has to be checked.

@@ -11,8 +11,10 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravonix {
@@ -48,6 +50,25 @@
     if (!trip.events.empty())
         text += QStringLiteral(" \u00b7 %1 event%2").arg(trip.events.size()).arg(trip.events.size() == 1 ? "" : "s");
     return text;
+}
+
+// The tooltip's second line, newline first: the top speed and the events by kind, e.g.
+// "Top speed 87 km/h · 1 event file · 2 impacts". Empty when the trip has neither.
+QString detailText(const TripSummary& trip)
+{
+    QStringList parts;
+    if (trip.topSpeedKmh)
+        parts << QStringLiteral("Top speed %1 km/h").arg(*trip.topSpeedKmh);
+    const auto addCount = [&](TripEventKind kind, const QString& noun) {
+        const auto count = std::count_if(trip.events.begin(), trip.events.end(),
+                                         [kind](const TripEvent& event) { return event.kind == kind; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+    };
+    addCount(TripEventKind::EventFile, QStringLiteral("event file"));
+    addCount(TripEventKind::Impact, QStringLiteral("impact"));
+    addCount(TripEventKind::Overspeed, QStringLiteral("overspeed"));
+    return parts.isEmpty() ? QString() : QString(QLatin1Char('\n') + parts.join(QStringLiteral(" \u00b7 ")));
 }
 
 } // namespace
@@ -285,7 +306,8 @@
     case Qt::ToolTipRole:
         return QStringLiteral("%1 to %2, %3 recordings")
             .arg(QString::fromStdString(formatCameraTime(trip.trip.start)), QString::fromStdString(formatCameraTime(trip.trip.end)))
-            .arg(trip.trip.recordings.size());
+            .arg(trip.trip.recordings.size())
+            .append(detailText(trip));
     // The playing trip gets a stronger tint than other trip rows. The black text stays readable on
     // both light fills whatever the palette.
     case Qt::BackgroundRole: return entry.trip == playingTrip_ ? QColor(200, 200, 255) : QColor(0xee, 0xf2, 0xf8);
